In a damaged list document, a heading or cell length is accepted as long as that many bytes remain, even when nothing would then be left for the columns, cells and row heights that must follow. The oversized text is fetched and decoded, and the row receiver may be told of a grid, or be given rows, that the file cannot hold. Such a length should be refused as soon as it is read. Surplus bytes behind the last cell should be refused before the heights are read. Sound files must load as they do today, and refused ones must still be reported as damaged.

The grid is weighed against the data once, in `CheckGridSize`, before any of it is read. That check asks for 12 bytes per column and `4 * c + 4` per row, which is the size of a grid whose headings and cells are all empty. It is a good first filter, but it says nothing about how the bytes beyond that minimum are shared out among the texts.

From there on, `CountedText` compares each length only with `Left()`, that is, with everything up to the end of the data. A heading may therefore claim the bytes that belong to the colours, the cells and the row heights. Nothing objects at that moment. The text is fetched with `Need`, handed out and decoded, and the damage comes to light only when some later field finds too few bytes.

A small grid shows this. Take 2 columns and 3 rows with 100 bytes left after the settings. The minimum is 12 * 2 + 3 * 12 = 60 bytes, so the grid passes and 40 bytes are available for text. Let the first heading's length read 60, and let all the bytes behind that text be zero.

Under the present lines, 92 bytes remain once the first info and length are read, so 60 is accepted and 32 bytes are left. The second column's info and empty heading take 8 and the two colours take 8, which leaves 16. `sink.Begin` is then called with 3 rows, although these need at least 36 bytes. Two rows of empty cells use up the 16 bytes and are handed over, and the third row fails with `Damaged`.

The cell loop has the same weakness. With empty headings in the same 100 bytes, 68 remain after the length of the second cell in the first row. A length of 68 passes, the cell is decoded, and `sink.Row` receives a row that has swallowed the rest of the file. Only the next row's first length reveals the damage. In a large document, that one wrong length can mean reading and decoding nearly the whole file for nothing.

The remedy is to compare a length with what remains minus the fewest bytes the later fields can take. That number is known exactly at each point, because each number and each text length occupies four bytes and a text can be empty. `CountedText` therefore takes it as a second argument, `after`, and refuses a length greater than `Left() - after`. It first checks that `Left()` is not below `after`, so that the unsigned subtraction cannot wrap.

I considered repeating the grid check just before `sink.Begin`. That would stop the call with an impossible row count, but the oversized heading would already be decoded by then, and the cells would gain nothing. Weighing each text covers both cases with one rule. It also makes the extra check before `Begin` unnecessary, because the last heading is accepted only if the colours, the cells and the heights still fit behind it.

The running minimum has to stay in step with the reads, so I do not want separate subtractions scattered through `ReadColumnSection`. A small `GridReader` wraps the `Input`, starts from the minimum for the whole grid and takes off four bytes with every number or length it reads. Each cell then costs a couple of subtractions and one comparison more than now. Computing the minimum from the row and column indices would need multiplications in the innermost loop.

The total must agree with `CheckGridSize`, or the count would drift from the very check it relies on. I therefore put the column and row minimums in `GridSize` and use them in both places, instead of leaving 12 and `4 * c + 4` as bare numbers in one of them. The products cannot overflow, since `CheckGridSize` has already shown that the whole minimum fits in the bytes left. With no columns, the size is zero in both directions, the minimum is 0 and no field is read.

With the new lines, the first example stops at the first heading. After its info and length are read, 92 bytes remain and the later fields need 52, so at most 40 are allowed and 60 is refused. `Begin` is not called. In the second example, four cell lengths and three heights still need 28 bytes, so 68 - 28 again allows 40, and the first row is not handed over. A length of exactly 40 is still accepted in either place, because the comparison is strict.

The end of the section can be judged earlier as well. Once the last cell is read, only the heights remain, and their size is fixed. Today the heights are read first and any surplus is noticed through `in.Left() != 0`. I compare the remaining bytes with the remaining minimum before `rowHeights` is resized. If they are equal, reading the heights uses up the data exactly, so the later test becomes redundant. The limits on each height stay as they are.

No sound file can be refused by this, since the fields behind any of its texts really do occupy at least the minimum. Conversely, a length that is now refused leaves too few bytes for the mandatory fields, so the present lines would also have ended in `Damaged`. The rule does not find every wrong length: one that is too long but still leaves the minimum passes here, and is caught later only if the misplaced fields stop fitting.

What a caller can notice is therefore limited to the row receiver. For some damaged files it is no longer told to begin, or it gets fewer rows before the refusal. Loading a list window passes its own receiver, `gridRows`, to `LoadListDocument`, so it is spared that useless work. The interface already warns that a refused file may have given some rows, so no receiver should count on getting them.

Tests should use a counting `ListDocumentRows` with the 2 by 3 grid. A heading length of 60 should give `Damaged` with no `Begin`, and a second cell length of 68 should give `Damaged` with `Begin` but no row. The boundary deserves its own pair: one text of 40 bytes with all others empty must load, while the same data with that length raised to 41 must be refused. A last case should append four bytes to a sound document and expect `Damaged`.

@@ -47,9 +47,12 @@
     Take(1 + n);
     return true;
   }
-  bool CountedText(std::string_view& text) {
+  // `after` is the fewest bytes that must still follow the text: a length that reaches
+  // into them is refused before any of the text is fetched.
+  bool CountedText(std::string_view& text, uint64_t after) {
     int32_t n;
-    if (!Int32(n) || n < 0 || static_cast<uint64_t>(n) > Left()) return false;
+    if (!Int32(n) || n < 0) return false;
+    if (Left() < after || static_cast<uint64_t>(n) > Left() - after) return false;
     if (!Need(static_cast<size_t>(n))) return false;
     text = std::string_view(data_, static_cast<size_t>(n));
     Take(static_cast<size_t>(n));
@@ -139,13 +142,25 @@
   return ListDocumentError::None;
 }
 
+// What a number takes in the grid's fields, and the length before a text.
+constexpr uint64_t kNumberBytes = 4;
+
+// The size of a grid, and the fewest bytes its fields can take: those of a grid whose
+// headings and cells are all empty.
 struct GridSize {
   size_t columns = 0, rows = 0;
+
+  // A column's info, the length of its heading and its colour.
+  static constexpr uint64_t kColumnBytes = 3 * kNumberBytes;
+  // The lengths of a row's cells and its height.
+  static constexpr uint64_t RowBytes(uint64_t cells) { return kNumberBytes * (cells + 1); }
+
+  uint64_t LeastBytes() const { return kColumnBytes * columns + RowBytes(columns) * rows; }
 };
 
-// The grid the settings announce, refused unless `left` bytes can hold it: every
-// column needs at least 12 bytes and every row 4 per cell plus its height. Without
-// columns there is no column section and no row.
+// The grid the settings announce, refused unless `left` bytes can hold it with every
+// text empty. Once it passes, LeastBytes() is no more than `left` and cannot overflow.
+// Without columns there is no column section and no row.
 ListDocumentError CheckGridSize(const ListDocument& doc, uint64_t left, GridSize& size) {
   const int32_t columns = doc.prefCount > 1 ? doc.pref[1] : 0;
   const int32_t rows = doc.prefCount > 2 ? doc.pref[2] : 0;
@@ -155,26 +170,57 @@
     return left == 0 ? ListDocumentError::None : ListDocumentError::Damaged;
   }
   const uint64_t c = static_cast<uint64_t>(columns);
-  if (c > left / 12) return ListDocumentError::Damaged;
-  if (static_cast<uint64_t>(rows) > (left - 12 * c) / (4 * c + 4))
+  if (c > left / GridSize::kColumnBytes) return ListDocumentError::Damaged;
+  if (static_cast<uint64_t>(rows) >
+      (left - GridSize::kColumnBytes * c) / GridSize::RowBytes(c))
     return ListDocumentError::Damaged;
   size = {static_cast<size_t>(columns), static_cast<size_t>(rows)};
   return ListDocumentError::None;
 }
 
-// Fields 6 to 9, for a grid already checked against the bytes. Each row is decoded
-// into scratch space that passes from row to row and handed on whole.
+// Reads the fields of a grid in their order and keeps count of the fewest bytes that
+// those still to come can take. A heading or cell whose length would not leave them is
+// refused by that length alone, before it is fetched or decoded, so a grid that no
+// longer fits the data is not announced to the receiver of the rows.
+class GridReader {
+ public:
+  // The data must hold at least size.LeastBytes(), which CheckGridSize makes sure of.
+  GridReader(Input& in, const GridSize& size) : in_(in), rest_(size.LeastBytes()) {}
+
+  bool Int32(int32_t& value) {
+    rest_ -= kNumberBytes;
+    return in_.Int32(value);
+  }
+  // The text is valid until the next read.
+  bool CountedText(std::string_view& text) {
+    rest_ -= kNumberBytes;
+    return in_.CountedText(text, rest_);
+  }
+  // True when the data ends exactly where the fields to come would, were their texts
+  // empty. Once no text is to come, anything else means damage.
+  bool FitsExactly() const { return in_.Left() == rest_; }
+
+ private:
+  Input& in_;
+  uint64_t rest_;
+};
+
+// Fields 6 to 9, for a grid whose least size was already checked against the bytes;
+// each text is weighed against what must follow it. Each row is decoded into scratch
+// space that passes from row to row and handed on whole.
 ListDocumentError ReadColumnSection(Input& in, const GridSize& size, ListDocument& doc,
                                     ListDocumentRows& sink) {
+  GridReader grid(in, size);
   doc.columns.resize(size.columns);
   bool lineFeed = false, unreadable = false;
   for (ListDocumentColumn& column : doc.columns) {
     std::string_view heading;
-    if (!in.Int32(column.info) || !in.CountedText(heading)) return ListDocumentError::Damaged;
+    if (!grid.Int32(column.info) || !grid.CountedText(heading))
+      return ListDocumentError::Damaged;
     ReadText(heading, column.heading, lineFeed, unreadable);
   }
   for (ListDocumentColumn& column : doc.columns)
-    if (!in.Int32(column.color)) return ListDocumentError::Damaged;
+    if (!grid.Int32(column.color)) return ListDocumentError::Damaged;
 
   sink.Begin(doc, size.rows);
   std::string text;
@@ -183,7 +229,7 @@
     text.clear();
     for (size_t c = 0; c < size.columns; ++c) {
       std::string_view stored;
-      if (!in.CountedText(stored)) return ListDocumentError::Damaged;
+      if (!grid.CountedText(stored)) return ListDocumentError::Damaged;
       if (!AppendCellTextFromFile(text, stored)) unreadable = true;
       if (text.size() > std::numeric_limits<uint32_t>::max()) return ListDocumentError::Damaged;
       ends[c] = static_cast<uint32_t>(text.size());
@@ -201,11 +247,13 @@
     }
     sink.Row(text, ends.data(), size.columns);
   }
+  // Only the heights are to come, and they end the data: bytes left over behind them
+  // are known before the first one is read.
+  if (!grid.FitsExactly()) return ListDocumentError::Damaged;
   doc.rowHeights.resize(size.rows);
   for (int32_t& height : doc.rowHeights)
-    if (!in.Int32(height) || height < 0 || height > kListDocumentMaxRowHeight)
+    if (!grid.Int32(height) || height < 0 || height > kListDocumentMaxRowHeight)
       return ListDocumentError::Damaged;
-  if (in.Left() != 0) return ListDocumentError::Damaged;
 
   // A row stored without a height takes the first row's.
   for (size_t r = 1; r < doc.rowHeights.size(); ++r)
